Converting file names to and from system bytes is lossless only while the decoder and the encoder agree on the UTF-8 forms. Today the decoder reads the forms from a table, while the encoder carries its own hand-written ranges and lead markers. A wrong number in either place still compiles and could quietly turn a file name into a different one.

Please have both directions rely on the same description of the forms, and have the build fail when that description has a gap or an overlap between forms, or when the byte escapes leave the low-surrogate range. Conversion results must stay as they are.

The UTF-8 forms are written down twice. `DecodeCharacter` walks `kForms` and picks the form whose `marker` matches the lead byte under `mask`. `AppendUtf8` ignores that table and repeats the same facts as an if chain: the limits 0x80, 0x800 and `kFirstBeyondBmp`, and the lead markers 0xC0, 0xE0 and 0xF0. The numbers agree today, so no file name is converted wrongly. What is missing is anything that makes them agree, or that notices when they stop doing so.

One example shows what a slip would do. Suppose the three-byte row had 0x80 as its `smallest` instead of 0x800. The bytes E0 83 A9 carry the value 0xE9, and the decoder would probably accept them as a character, since `smallest` is the bound that rules out overlong forms. The present `AppendUtf8` sends 0xE9 through its `point < 0x800` branch and writes C3 A9. That is a different name from the one the system gave, and `platform_posix.cpp` hands these converted names to `fopen`, `rename` and `remove`. The compiler accepts such a table without a word.

The first step is to let the encoder read `kForms` too. It starts at the last form and steps down while the point is below that form's `smallest`. This always stops, because the first row's `smallest` is 0. The lead byte is then the row's `marker` combined with the top bits of the point, and each continuation byte takes the next six bits. For 0xE9 this settles on the two-byte form and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The if chain gives the same two bytes.

Sharing the table removes the chance of disagreement, but a wrong row would then mislead both directions at once, so the table itself needs checking. All of it is `constexpr`, which means a `static_assert` can do the checking at no run-time cost. `FormEnd(n)` computes the first code point that the n-byte form has no room for: 0x80, 0x800, 0x10000 and 0x200000 for the four rows. Each following row has to start exactly where the previous one ends, and the last end has to lie beyond `kLastCodePoint`. With the faulty 0x80 from the example, the second form ends at 0x800, the comparison fails, and the build stops.

The check also covers the bit columns. In each row `mask` and `payload` must together make up all eight bits without sharing any, and `marker` must not reach into `payload`; otherwise the encoder's OR would blend marker bits with character bits. A row's marker must also not match the form just before it, because the decoder takes the first match. I compare neighbouring rows only, which suits a table ordered by length and keeps the function short.

The escapes rest on a similar unwritten assumption. `kEscapesFirst` and `kEscapesLast` come from `kByteEscape`, and they stand for raw bytes safely only as low surrogates, which a decoded character yields only as the second half of a pair. Today they are U+DC80 and U+DCFF, so an assertion against `kLowSurrogatesFirst` and `kSurrogatesEnd` holds, and it catches a later move of the base out of that range.

I considered keeping the if chain and comparing it with the table in a debug-only check at run time. That would leave two copies of the same facts, and it would find a mistake only when a name happened to reach the faulty range. Checking the table at compile time does not depend on which names turn up. The loop bound in `DecodeCharacter` becomes `kFormCount`, so the decoder, the encoder and the check all use one count.

No caller has to change, and the round-trip tests should pass as they are. Tests are most useful at the edges of the forms: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The three pairs are the points where the step down through the table moves to another row. A lone surrogate is worth pinning as well: 0xD800 is below 0x10000 and at least 0x800, so `AppendUtf8` still writes it as ED A0 80.

@@ -17,6 +17,9 @@
 constexpr char32_t kByteEscape = 0xDC00;
 constexpr char32_t kEscapesFirst = kByteEscape + 0x80;
 constexpr char32_t kEscapesLast = kByteEscape + 0xFF;
+// A decoded character yields a low surrogate only behind a high one, so a lone one is free to mean a byte.
+static_assert(kEscapesFirst >= kLowSurrogatesFirst && kEscapesLast < kSurrogatesEnd,
+              "byte escapes must be low surrogates");
 
 // One UTF-8 form: its lead byte's marker bits, the payload bits of the lead, and the smallest code point
 // it may carry (anything smaller has a shorter form).
@@ -30,6 +33,27 @@
     {0xF0, 0xE0, 0x0F, 0x800},
     {0xF8, 0xF0, 0x07, 0x10000},
 };
+constexpr std::size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// The first code point that the payload bits of the n-byte form have no room for.
+constexpr char32_t FormEnd(std::size_t n) {
+    return (char32_t{kForms[n - 1].payload} + 1) << 6 * (n - 1);
+}
+
+// Whether each form starts where the one before it ends, up to kLastCodePoint, and its lead byte splits
+// cleanly into marker and payload. Decoder and encoder both go by kForms, so a slip there loses names.
+constexpr bool FormsAreSound() {
+    if (kForms[0].smallest != 0 || FormEnd(kFormCount) <= kLastCodePoint) return false;
+    for (std::size_t n = 1; n <= kFormCount; ++n) {
+        const Utf8Form& form = kForms[n - 1];
+        if ((form.mask ^ form.payload) != 0xFF || (form.marker & form.payload) != 0) return false;
+        if (n == kFormCount) break;
+        const Utf8Form& next = kForms[n];
+        if (next.smallest != FormEnd(n) || (next.marker & form.mask) == form.marker) return false;
+    }
+    return true;
+}
+static_assert(FormsAreSound(), "the UTF-8 forms must cover every code point once");
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -39,7 +63,7 @@
 // bytes there are not one.
 std::size_t DecodeCharacter(const std::string& bytes, std::size_t at, char32_t* point) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    for (std::size_t n = 1; n <= sizeof kForms / sizeof kForms[0]; ++n) {
+    for (std::size_t n = 1; n <= kFormCount; ++n) {
         const Utf8Form& form = kForms[n - 1];
         if ((lead & form.mask) != form.marker) continue;
         if (bytes.size() - at < n) return 0;
@@ -58,21 +82,11 @@
 }
 
 void AppendUtf8(char32_t point, std::string* out) {
-    if (point < 0x80) {
-        *out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        *out += static_cast<char>(0xC0 | point >> 6);
-        *out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < kFirstBeyondBmp) {
-        *out += static_cast<char>(0xE0 | point >> 12);
-        *out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | point >> 18);
-        *out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        *out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    // The shortest form is the last one whose smallest code point is not above `point`.
+    std::size_t n = kFormCount;
+    while (point < kForms[n - 1].smallest) --n;
+    *out += static_cast<char>(kForms[n - 1].marker | point >> 6 * (n - 1));
+    while (--n > 0) *out += static_cast<char>(0x80 | (point >> 6 * (n - 1) & 0x3F));
 }
 
 bool IsHighSurrogate(char32_t unit) {
